While chunks are loaded during processing, the test only checks that the output stays finite, so a load that is dropped or half applied goes unnoticed. Check that each chunk loaded during playback takes effect completely, because hosts switch presets this way.

The loading part of the test alternates between `second` and `quiet` on the second thread while the audio thread renders, and afterwards it checks `loaded.finite` and nothing else. The result of `setChunk` is not looked at. An effect that ignores every load while it is processing, or takes over part of the image, still produces finite samples and passes. For a host that switches presets during playback, that is the failure that matters most.

I want to read the chunk back on the loading thread directly after every load. The obvious comparison is with the bytes that were just loaded, but `second` comes from `randomSetting`, which also gives the switches arbitrary values. An effect could reasonably normalize those on loading, and this test should not forbid that. So I take the expectation from `probe`, which loads the same two chunks with no render running on it, and require the processing instance to read back the same bytes. A comparison of rendered sound would need a settling time and a tolerance, and it would say less about which load went wrong.

Both sides need the same load followed by a save, so a small helper next to `processWhile` does it. The mismatches are counted in the callback and checked after `processWhile` returns. By then the second thread is joined, so a plain `long` is enough, just as `loads` is a plain `int`. The expectation only has value if the two read-backs differ, since otherwise a dropped load looks like a successful one. I therefore check that as well.

Take an effect that drops loads during processing and still holds the values that the automation left. With `loads` at 0 the callback loads `second`. At present this passes as long as the samples are finite. With the new check the read-back is the image of those values, it differs from `idle[0]`, and `wrongLoads` becomes 1. With `loads` at 1 the chunk is `quiet`, and a correct effect matches `idle[1]`, so the count stays unchanged.

@@ -43,6 +43,12 @@
     done.store(true);
     thread.join();
     return o;
+}
+
+// Loads the chunk and returns what the instance saves right after it.
+std::vector<char> loadAndSave(vsthost::Host& host, const std::vector<char>& chunk) {
+    host.setChunk(chunk);
+    return host.getChunk();
 }
 
 TEST(HostThreads, SuspendAndResumeOnTheAudioThread) {
@@ -122,11 +128,17 @@
     Random r(12);
     applySetting(*other, randomSetting(r));
     const std::vector<char> second = other->getChunk();
+    // Every load takes effect at once and whole: it reads back as from an instance that is not processing.
+    const std::vector<char> idle[] = {loadAndSave(*probe, second), loadAndSave(*probe, quiet)};
+    EXPECT_NE(idle[0], idle[1]) << "the two chunks do not tell a dropped load from a good one";
     int loads = 0;
+    long wrongLoads = 0;
     const Overlap loaded = processWhile(*host, input, 512, [&] {
-        host->setChunk(loads++ % 2 == 0 ? second : quiet);
+        const int which = loads++ % 2;
+        if (loadAndSave(*host, which == 0 ? second : quiet) != idle[which]) ++wrongLoads;
     }, 200);
     EXPECT_TRUE(loaded.finite);
+    EXPECT_EQ(wrongLoads, 0) << "of " << loads << " chunks loaded while processing read back differently than idle";
     figure(format("%ld chunks saved, %zu reloaded, %d loaded while processing", requests, saved.size(), loads));
 }
 
